The random-source tests check that a secret vector overwrites the bytes it drops on resize, but not what happens when bytes are erased from its front. Cover that for key-block plaintext and for secret text, because stale secret bytes could otherwise go unnoticed.

The assertions here look at secret storage after a vector has been cut off at its end. The text case calls bytes.resize(1) and then compares everything from data + 1 with plaintext.substr(1), and the block case compares data + 4 to data + 16 with twelve 'k' bytes. Neither goes through erase, which gives bytes up differently: datavect moves the remaining elements down, shortens the vector and hands only the vacated elements behind the new end to the free callback. If that call were lost or given the wrong address, these assertions would still hold.

Erasing at the front is the useful case, because the kept bytes then exist twice until the vacated room is overwritten. I could add an erase to the existing tests, but the text vector is already down to one byte there and would need refilling. Separate tests also make it clear which operation failed. One uses the plain vector of a FixedKeyBlock, the other uses the output of WideToSecretBytes, since the two probably get their callback in different places.

For the block I use twelve 'k' bytes followed by four 'm' bytes and erase the first twelve. The vector must then hold four 'm' bytes. Without a wipe, offsets 4 to 15 would still hold eight 'k' bytes and the old four 'm' bytes, which is exactly the slice the new assertion rejects. For the text, the UTF-8 form has 11 bytes. Erasing the first 8 leaves "rd!", while offsets 3 to 10 would keep plaintext.substr(3) if nothing overwrote them.

Each test should pin both sides: the kept bytes are intact, so a wipe that starts too early is caught, and the vacated bytes no longer match the secret. The inequality proves that the old sequence is gone, not that every single byte changed, since a random byte may equal the old one. The vacated ranges are 12 and 8 bytes long, so a chance match is negligible. Reading through data after the erase is safe because erase keeps the same block.

@@ -41,6 +41,19 @@
     EXPECT_NE(std::vector<BYTE>(data + 4, data + 16), std::vector<BYTE>(12, 'k'));
 }
 
+// Erasing the front moves the rest down; the room this leaves behind the new end is overwritten.
+TEST_F(DuDarRandomTest, SecretVectorsWipeWhatAnEraseVacates)
+{
+    std::vector<BYTE> secret(12, 'k');
+    secret.insert(secret.end(), 4, 'm');
+    FixedKeyBlock block;
+    SetBytes(block.plain, secret);
+    const BYTE* data = block.plain.begin();
+    block.plain.erase(block.plain.begin(), block.plain.begin() + 12);
+    EXPECT_EQ(Contents(block.plain), std::vector<BYTE>(4, 'm'));
+    EXPECT_NE(std::vector<BYTE>(data + 4, data + 16), std::vector<BYTE>(secret.begin() + 4, secret.end()));
+}
+
 // A secret typed as wide text, in its code page: its bytes wipe what they give up too.
 TEST_F(DuDarRandomTest, SecretTextBytesWipeWhatTheyGiveUp)
 {
@@ -52,6 +65,18 @@
     bytes.resize(1);
     // The first byte stays in use; the other ten must no longer spell the rest of the password.
     EXPECT_NE(std::string(data + 1, data + plaintext.size()), plaintext.substr(1));
+}
+
+// The same for an erase: the old copy of the moved bytes must not stay behind the new end.
+TEST_F(DuDarRandomTest, SecretTextBytesWipeWhatAnEraseVacates)
+{
+    datavect<char> bytes;
+    ASSERT_EQ(WideToSecretBytes(u"p\u00e4ssw\u00f6rd!", 65001, bytes), 0u);
+    const std::string plaintext = "p\xC3\xA4ssw\xC3\xB6rd!";
+    const char* data = bytes.begin();
+    bytes.erase(bytes.begin(), bytes.begin() + 8);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "rd!");
+    EXPECT_NE(std::string(data + 3, data + plaintext.size()), plaintext.substr(3));
 }
 
 } // namespace
